The serial benchmark measures round trips and the stream from the device to its clients, but it says nothing about bulk data going the other way. Users who send long scripts or firmware through a relay have no figure to go by.

Please add a third table, also selectable alone with the argument `upload`. In it, one client streams the same amount of data to the device, for the gateway, the other relay and the bare terminal. Time should count until the device has everything. If data goes missing or stalls, the row should say how much arrived, and the benchmark should not hang.

The benchmark's bulk measurement runs in one direction only. When `streaming` is set, the device writes `streamBytes` of lines and the clients read them. Nothing makes a client send in bulk, so a relay could be slow or lossy from network to terminal and no table would show it. The round trips do cross that path, but only with one short command line at a time, which says little about sustained throughput.

The obvious shortcut is to let a client write the whole stream to the device as it behaves now. That does not work, because `serve()` appends whatever it reads to `pending` and writes each complete line back. A client that only writes would never collect the echo, so the buffers on the way back would fill. The device would then block in `writeAll` and stop reading. Even with a second thread draining the echo, the figure would mix both directions. The device therefore needs a state in which it takes bytes without answering each line.

I model that state as one atomic counter on `TerminalDevice`, `awaited`, holding the bytes of a client's stream that are still to come. While it is above 0, `serve()` subtracts what it has read and skips the echo. At 0, which is its initial value, the echo path behaves as it does today, so the round trips are unaffected. A separate flag beside a count would be two values to keep consistent, whereas the count alone already says whether the device is taking a stream. It can sit next to `slave`, which is already a public member that the main thread uses.

The next question is when to stop the clock. Stopping after the client's last successful write would measure how quickly the relay and the kernel accept data, not how quickly the device gets it. A relay with large buffers would look best precisely because it had not delivered yet. The clock has to run until the device has read the last byte.

I could signal that from the device thread with a condition variable, but a short answer over the same connection is simpler. Once `awaited` reaches 0 the device writes a fixed line, `confirmation`, and the client reads it. The client then reuses `readBytes` together with the 10-second read limit that `openClient` already sets, so no second waiting mechanism is needed. The cost is one 13-byte line travelling back, which is small beside a 20.48 MB transfer.

The order of operations matters here. The client first completes a normal round trip, which shows that the relay has the terminal open and that the echo has been consumed. Only then does the main thread set `awaited` to `streamBytes` and start sending. If the counter were set earlier, the device would swallow the opening command, and the client would wait in vain for its echo.

Sending needs some care as well. `writeBytes` makes a single `::write` call and reports failure on a short count. That suits the terminal descriptor, where a blocking write normally takes the whole buffer. On a socket, a relay that drops the connection in mid-stream could raise SIGPIPE and end the whole benchmark. The support header already has `sendAll`, which continues after short sends and passes `MSG_NOSIGNAL`, but `send` works only on sockets. So `sendStream` uses `sendAll` for the two relays and `writeBytes` for `Direct`.

There is also a way to hang. `openClient` sets `SO_RCVTIMEO` on a relay's socket, so a read cannot wait forever, but there is no limit on sending. A relay that stops reading from the client would block the sender once the socket buffers are full. Setting `SO_SNDTIMEO` to the same 10 seconds closes that, and the comment above it should then mention writes too. The direct terminal needs no counterpart, since its only peer is the device thread, which keeps reading while it takes a stream.

An incomplete transfer should not be printed as a throughput. The elapsed time could include a 10-second wait, and dividing the full size by it would describe nothing real. What helps is how much reached the device, because that tells a relay that lost a little from one that stalled early. I read that amount after the client is closed and the relay has been stopped, so bytes the relay still passes on while shutting down have a chance to be counted.

The same step must return the device to echoing. Suppose one relay loses data and `awaited` stays above 0. The next candidate's opening round trip would then be counted instead of echoed, and its row would suffer for the previous one's failure. `awaited.exchange(0)` gives the remainder and clears it in one operation. After a complete stream it returns 0, so the same code serves both outcomes.

Two examples show the results. If all 20,480,000 bytes arrive and the confirmation comes back 0.2 s after the start, the row shows 102.4 MB/s. If a relay silently drops one block of 64,000 bytes, `awaited` stops at 64,000 and no confirmation is sent. The client's read ends after 10 seconds, and the row reads incomplete, with 20.4 of 20.5 MB arrived. Under the present `serve()`, the same bytes would simply be echoed back line by line, and no count of them would exist.

Both directions should send the same data, or their figures could not be compared. The block of 1000 lines is currently built inside `serve()`, so I move it into `streamBlock()` and use it on both sides. The device's own stream keeps the same content and size. I use one client because the aim is the cost of the path to the device; several senders would add questions of sharing and interleaving that probably deserve their own measurement.

For selection, the section follows the existing argument convention under the name `upload`. If another section is named, the program returns before printing the new heading, so the output for `roundtrip` or `stream` stays as it is. A run without an argument gains one table and takes correspondingly longer. The opening comment has to mention the third measurement, and since the published figures cover only the first two sections, it should say so instead of implying that the document holds all of them.

This is a benchmark, so I would check it by running it rather than pin numbers in a test. `upload` alone should print its heading and three rows, after a round-trip table of zeros and a stream heading without rows, and the direct row should complete, as no relay is involved. A stand-in relay that discards a block should yield an incomplete row, and the candidate after it should still get its echo. One limit remains: a relay that accepts everything and then needs more than 10 seconds to deliver its backlog is also reported as incomplete, which seems a fair description for a loopback terminal.

@@ -2,9 +2,10 @@
 // terminal as its serial port, beside ser2net relaying the same terminal to TCP, and beside a
 // client straight on the terminal. The device is played on the terminal's master side. Round
 // trips of short command lines (median and p99), then throughput from the device to five
-// clients. The three take turns in blocks, so that machine noise hits each alike; only one has
-// the terminal open at a time. A terminal pair has no baud rate: the figures are the relays'
-// own cost. Prints a table; the figures are in docs/performance.md.
+// clients, then from one client to the device. The three take turns in blocks, so that machine
+// noise hits each alike; only one has the terminal open at a time. A terminal pair has no baud
+// rate: the figures are the relays' own cost. Prints a table; the figures of the first two
+// sections are in docs/performance.md.
 #include "bench/benchsupport.h"
 
 #include <QCoreApplication>
@@ -32,8 +33,20 @@
 // 320 blocks of 1000 lines: 20.48 MB.
 constexpr qint64 streamBytes = 320LL * 1000 * lineBytes;
 
-// The device on the master side: echoes every line it receives, or streams streamBytes of lines
-// when asked to.
+// What the device answers once the whole of a client's stream has come.
+const QByteArray confirmation("STREAM:DONE\r\n");
+
+// The 1000 lines that a stream repeats, in either direction.
+QByteArray streamBlock()
+{
+    QByteArray block;
+    for (int i = 0; i < 1000; ++i)
+        block += QByteArray(lineBytes - 2, 'd') + "\r\n";
+    return block;
+}
+
+// The device on the master side: echoes every line it receives, or, when asked to, streams
+// streamBytes of lines, or takes a client's stream and confirms its end.
 class TerminalDevice
 {
 public:
@@ -56,6 +69,9 @@
         ::close(master);
     }
     void startStream() { streaming = true; }
+    // Bytes of a client's stream still to come. While above 0, the device counts what it
+    // receives instead of echoing it; when the last byte came, it sends the confirmation.
+    std::atomic<qint64> awaited{0};
     QString slave;
 
 private:
@@ -65,9 +81,7 @@
         char buffer[65536];
         while (!stop) {
             if (streaming) {
-                QByteArray block;
-                for (int i = 0; i < 1000; ++i)
-                    block += QByteArray(lineBytes - 2, 'd') + "\r\n";
+                const QByteArray block = streamBlock();
                 for (qint64 sent = 0; sent < streamBytes; sent += block.size())
                     writeAll(block);
                 streaming = false;
@@ -78,6 +92,12 @@
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0)
                 continue;
+            if (awaited > 0) {
+                awaited -= n;
+                if (awaited <= 0)
+                    writeAll(confirmation);
+                continue;
+            }
             pending.append(buffer, int(n));
             const int end = pending.lastIndexOf('\n') + 1;
             if (end > 0) {
@@ -135,10 +155,12 @@
 int openClient(Kind kind, const QString &slave, quint16 port)
 {
     if (kind != Direct) {
-        // A relay that stops passing bytes on ends the reads instead of hanging the benchmark.
+        // A relay that stops passing bytes on, or taking them, ends the reads and the writes
+        // instead of hanging the benchmark.
         const int fd = connectTo(port);
         const timeval limit{10, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         return fd;
     }
     const int fd = ::open(QFile::encodeName(slave).constData(), O_RDWR | O_NOCTTY);
@@ -170,6 +192,21 @@
     return ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
 }
 
+// Sends streamBytes of lines and waits for the device's confirmation; false when the relay
+// stopped taking bytes or the confirmation did not come.
+bool sendStream(Kind kind, int fd)
+{
+    const QByteArray block = streamBlock();
+    for (qint64 sent = 0; sent < streamBytes; sent += block.size()) {
+        // sendAll survives a relay that hangs up, but works on sockets only.
+        const bool taken = kind == Direct ? writeBytes(fd, block)
+                                          : sendAll(fd, block.constData(), block.size());
+        if (!taken)
+            return false;
+    }
+    return readBytes(fd, confirmation.size());
+}
+
 }
 
 int main(int argc, char **argv)
@@ -185,7 +222,7 @@
     TerminalDevice device;
     const QByteArray command("MEAS:VOLT:DC?\r\n");
     std::vector<double> trips[3];
-    // With an argument, only the sections it names run: roundtrip, stream.
+    // With an argument, only the section it names runs: roundtrip, stream, upload.
     const QString only = app.arguments().value(1);
     for (int block = 0; block < blocks && (only.isEmpty() || only == "roundtrip"); ++block) {
         for (Kind kind : {Gateway, Ser2net, Direct}) {
@@ -244,5 +281,33 @@
         if (relay)
             stopProcess(relay);
     }
+
+    // The other direction: one client streams to the device. The clock stops when the device's
+    // confirmation is back, not when the relay has merely taken the last byte.
+    if (!only.isEmpty() && only != "upload")
+        return 0;
+    std::printf("\n%-26s %12s\n", "1 client to device", "MB/s");
+    for (Kind kind : {Gateway, Ser2net, Direct}) {
+        const quint16 port = freePort();
+        QProcess *relay = startRelay(kind, device.slave, port, home);
+        const int fd = openClient(kind, device.slave, port);
+        // As above: a round trip shows that the terminal is open.
+        writeBytes(fd, command) && readBytes(fd, command.size());
+        QElapsedTimer clock;
+        clock.start();
+        device.awaited = streamBytes;
+        const bool complete = sendStream(kind, fd);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        ::close(fd);
+        if (relay)
+            stopProcess(relay);
+        // Back to echoing, also after an incomplete stream: the next round trip needs it.
+        const qint64 arrived = streamBytes - device.awaited.exchange(0);
+        if (complete)
+            std::printf("%-26s %12.1f\n", names[kind], double(streamBytes) / 1e6 / seconds);
+        else
+            std::printf("%-26s %12s (%.1f of %.1f MB arrived)\n", names[kind], "incomplete",
+                        double(arrived) / 1e6, double(streamBytes) / 1e6);
+    }
     return 0;
 }
